When the platform answers a background log-in attempt with QX_PERR_SERVER_MODE, the client switches to work mode 0 straight away, yet the retry loop still sleeps out the rest of the retry interval before it tries again. With the default of 5000 ms, the user waits several seconds for a log-in that could go through at once. The loop should make the next attempt immediately after such an answer. A platform that keeps giving this answer must not be flooded, so this may happen once per run of the loop. Other retries keep their present timing, and every attempt is still announced and reported.

The retry loop in run() knows one rule for timing. An attempt is made when sinceAttempt is invalid or when its elapsed time has reached m_intervalMs; otherwise the thread sleeps on m_wake for the difference. The result of the last attempt plays no part in this. After a result that is neither success nor final, the loop simply reaches continue and measures the time again.

For most failures that is right. If the platform is unreachable or slow, time is the only thing that can help, and the interval protects the platform from being asked too often. QX_PERR_SERVER_MODE is different, because it tells the client what to change. platformLogin() makes that change itself by calling QX_SetWorkMode(0) before it returns the result. When run() sees the result, the obstacle is probably gone, and the sleep that follows gains nothing.

Take the default interval of 5000 ms and an attempt that starts at 0 ms and returns QX_PERR_SERVER_MODE after 300 ms. Under the present lines sinceAttempt.elapsed() is about 300, so the thread sleeps for about 4700 ms and the second attempt starts at about 5000 ms. If that attempt succeeds after another 300 ms, the log-in is complete at about 5300 ms. With the new rule the second attempt starts at about 300 ms and the log-in is complete at about 600 ms.

The shortest solution would be a second QX_Login call inside platformLogin(), right after QX_SetWorkMode(0). I decide against it. That function is declared as one platform log-in, and the code that logs in again after a lost platform connection calls it too. A hidden second call would change the result which those callers receive and could double the time that one call blocks. It would also hide the first answer from whoever listens to the loop. Keeping one call per attempt and changing only when the next attempt is due leaves all of that alone.

Another short solution would be to invalidate sinceAttempt after this result, since an invalid timer already means that an attempt is due. That works for a single answer, but it says nothing about a platform that gives the same answer again. Each such answer would invalidate the timer once more, and the loop would send requests as fast as the platform refuses them. A limit is therefore part of the feature, and a limit needs state beside the timer.

I set the limit at one immediate attempt per run of the loop. After the first QX_PERR_SERVER_MODE the mode has been set to 0. If the platform asks for mode 0 again, the switch evidently did not satisfy it, and only time may help. If the platform gives this answer every time and each attempt takes 300 ms, the present attempts start at about 0, 5000 and 10000 ms. The new ones start at about 0, 300, 5300 and 10300 ms, which is one extra request in the whole run.

The timer, the pending immediate attempt and the used-up allowance belong together, so I put them into a small class, AttemptSchedule, in the unnamed namespace. Spreading two more flags through run() would make the condition at the top of the loop hard to read. The class needs no declaration elsewhere, and because run() creates it as a local object, the allowance is fresh on every start of the loop without any reset code.

remainingMs() becomes the only place that works out the waiting time. At present run() computes it twice in different forms: once as a comparison of the elapsed time with the interval, and once as a subtraction before the wait. If only the first learned of the immediate attempt, the two could disagree. With one function, a result of 0 means that the attempt is due, and a positive result is the time to sleep. An elapsed time equal to the interval gives 0, which matches the present >= comparison. An interval of zero or less also gives 0, so the loop still goes on without sleeping in that case.

The first attempt of a run keeps its behaviour. If m_delayFirst was set, the constructor starts the timer, and the first attempt is due one interval later. If it was not set, the timer stays invalid and remainingMs() returns 0. The flag is still read with exchange(false), so it serves a single run as before. The log-in dialog asks for the delay after a failed direct attempt. I leave that path alone, because run() does not learn the result of the direct attempt.

attemptStarted() is called where sinceAttempt.start() stands now, before the attempt, so the interval still runs from start to start. It also clears the pending immediate attempt. This order matters: the request for an immediate attempt is consumed by exactly the attempt that it caused, and the interval then counts from the start of that attempt. An attempt that takes 2000 ms of a 5000 ms interval is still followed by a sleep of 3000 ms.

attemptEnded() goes just before continue, after the checks that leave the loop. Only results that lead to another attempt reach it, so the schedule needs no knowledge of success or of final results. It looks at the result code and not at the work mode. An attempt function put in place through setAttempt() therefore gets the same timing as the real platform call, which makes the behaviour testable without a platform.

A stop request needs no new handling. After continue, the loop tests m_stop before it asks the schedule anything, so a request that arrives during the refused attempt still prevents the immediate one. The check under m_waitMutex before the sleep stays in place, and the remaining time is still computed while the mutex is held. For the listener, the announcement of the second attempt now follows closely on the report of QX_PERR_SERVER_MODE. Any message that the dialog shows for that result is probably replaced quickly, which suits a condition that is already dealt with.

Two comments have to follow the behaviour. The one in platformLogin() says that the next attempt runs with the new work mode, and it should now add that the loop makes it without waiting. The description at the top says only that the loop sleeps until the next attempt is due, so it should state when that is. The comment with the 5000 ms and 2000 ms example remains correct, but its first sentence speaks of an invalid timer, and that detail moves into the class.

A test should use an injected attempt and a long interval. If the attempt returns QX_PERR_SERVER_MODE and then 0, both attempts should finish well before the interval has passed, and send() should deliver 999, -201, 999 and 0 in that order. A second test should return QX_PERR_SERVER_MODE every time and check that the second attempt follows at once while the third waits for the interval. A third should return QX_PERR_SOCKET and confirm that the second attempt still waits. It is also worth requesting a stop from inside the first refused attempt and checking that no second one is made.

@@ -4,6 +4,10 @@
  * and sleeps on m_wake until the next one is due. m_stop is set, and checked before sleeping,
  * under m_waitMutex, so that a stop request is not missed. startRetrying() can start the loop
  * again after it has ended.
+ *
+ * The next attempt is due one interval after the start of the last one. The exception is a platform
+ * that asks for work mode 0: the mode is changed at once, so the next attempt follows without a
+ * wait, but only once in a run.
  */
 #include "loginthread.h"
 
@@ -20,6 +24,53 @@
 
 namespace {
 const char kVersionText[] = "x64_1.0.7.2";
+
+// Decides when the next attempt of one run is due. As a rule that is one interval after the start
+// of the last attempt. After QX_PERR_SERVER_MODE it is at once, because platformLogin() has changed
+// the work mode by then and waiting would cure nothing.
+class AttemptSchedule
+{
+public:
+    // delayFirst: the first attempt is due one interval from now; otherwise it is due at once.
+    explicit AttemptSchedule(bool delayFirst)
+    {
+        if (delayFirst)
+            m_sinceStart.start();
+    }
+
+    // Called before an attempt is made. The interval counts from here, and a pending immediate
+    // attempt is used up.
+    void attemptStarted()
+    {
+        m_sinceStart.start();
+        m_dueAtOnce = false;
+    }
+
+    // Called with the result of an attempt that is to be followed by another one.
+    void attemptEnded(int result)
+    {
+        // A platform that asks for the work mode again was not satisfied by the change. It is then
+        // asked at the normal interval, so that it is not flooded with log-ins.
+        if (result != QX_PERR_SERVER_MODE || m_immediateUsed)
+            return;
+        m_dueAtOnce = true;
+        m_immediateUsed = true;
+    }
+
+    // Milliseconds until the next attempt is due; 0 when it is due now.
+    qint64 remainingMs(int intervalMs) const
+    {
+        // An invalid timer means that no attempt was made yet and none is to be delayed.
+        if (m_dueAtOnce || !m_sinceStart.isValid())
+            return 0;
+        return qMax(qint64(0), qint64(intervalMs) - m_sinceStart.elapsed());
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    bool m_dueAtOnce = false;
+    bool m_immediateUsed = false;
+};
 }
 
 LoginThread::LoginThread(Credentials credentials)
@@ -93,7 +144,8 @@
     const int result = QX_Login(user.constData(), password.constData(), host.constData(),
                                 store.platformPort(), clientId().constData(), "", "");
     // isFinalResult() does not list this result, so the retry loop goes on and its next attempt
-    // runs with the new work mode.
+    // runs with the new work mode. The first time in a run, the loop makes that attempt without
+    // waiting for the interval (see AttemptSchedule).
     if (result == QX_PERR_SERVER_MODE)
         QX_SetWorkMode(0);
     return result;
@@ -102,20 +154,16 @@
 void LoginThread::run()
 {
     // Reading the flag also clears it, so the delay serves a single run.
-    const bool delayFirst = m_delayFirst.exchange(false);
-    QElapsedTimer sinceAttempt;
-    if (delayFirst)
-        sinceAttempt.start();
+    AttemptSchedule schedule(m_delayFirst.exchange(false));
 
     for (;;) {
         if (m_stop.load())
             break;
-        // An invalid timer means that no attempt was made yet and none is to be delayed. The timer
-        // restarts before the attempt, so the interval runs from start to start: with 5000 ms and
-        // an attempt of 2000 ms the sleep is 3000 ms, and after an attempt longer than the
-        // interval the next follows at once.
-        if (!sinceAttempt.isValid() || sinceAttempt.elapsed() >= m_intervalMs.load()) {
-            sinceAttempt.start();
+        // The schedule hears of the start before the attempt is made, so the interval runs from
+        // start to start: with 5000 ms and an attempt of 2000 ms the sleep is 3000 ms, and after an
+        // attempt longer than the interval the next follows at once.
+        if (schedule.remainingMs(m_intervalMs.load()) == 0) {
+            schedule.attemptStarted();
             emit send(kAnnounce);
 
             QByteArray user;
@@ -132,6 +180,9 @@
                 break;
             if (isFinalResult(result))
                 break;
+            // The next round checks m_stop first, so a stop request also prevents an attempt that
+            // is due at once.
+            schedule.attemptEnded(result);
             continue;
         }
         // Sleep until the next attempt is due or a stop request arrives.
@@ -139,7 +190,7 @@
         if (m_stop.load())
             break;
         // The wait may end early; the loop then goes round and works out the remaining time again.
-        const qint64 left = m_intervalMs.load() - sinceAttempt.elapsed();
+        const qint64 left = schedule.remainingMs(m_intervalMs.load());
         if (left > 0)
             m_wake.wait(&m_waitMutex, static_cast<unsigned long>(left));
     }
